Setting up the phasor sums is still done one frequency at a time. Each frequency's step is raised to the block length and multiplied into its coefficients with scalar complex arithmetic, whatever vector registers the processor has. For short sample runs this preparation is a noticeable share of the work. Please make the preparation use the same vector width as the chosen path. For finite spectra every sample must keep exactly the bits it has today, on each width. Infinite inputs, which mean nothing here, may yield NaN where they yield infinity today.

The loop over m0 in sumPhasors prepares one tile before handing it to sums. For each frequency it reads the step E_m, raises it to blockLength with power, multiplies the coefficients of every sum by the start phasor of each of the kBlocks blocks, and writes the results through put. All of this is std::complex<double> arithmetic on a single frequency, so the vector registers that the selected path offers are not used until sums is called.

The cost is easy to count from those lines. With two sums and a blockLength of 1000, power needs six multiplications and nine squarings, because 1000 has ten binary digits of which six are ones. The start phasor is then advanced four times and the coefficients take eight products, which makes 27 scalar complex products per frequency. Against a run of 1000 phasor steps that is small.

The balance changes for short runs. With 64 samples in four blocks, blockLength is 16, and power takes one multiplication and four squarings. With the four advances and eight coefficient products, that is 17 scalar products per frequency for only 16 advances of the running phasor. The preparation is then comparable in operation count to the advancing it serves, and it is the part that does not run in vectors. Each std::complex product may also carry a check for NaN results, depending on the compiler flags.

What makes this easy to vectorise is that the exponent is the same for all frequencies. The branches in power depend only on p, never on e, so a group of W frequencies can go through the same sequence of squarings and multiplications together. No masks or per-lane decisions are needed.

I therefore split the preparation in two. sumPhasors only copies the raw coefficients and steps into the tile and fills the padding. A new template, foldStarts<W>, then works on the tile itself: it loads W steps, raises them to blockLength, and writes the coefficients of blocks 1 to 3 from those of block 0. The products go through a small helper, multiply<W>, on the existing Lanes<W>::type.

foldStarts is called at the top of tileSumsFor, because that is where the width W is already known. The functions for the individual instruction sets keep their signatures, and so does the function pointer that sumPhasors calls. The alternative would be a second function pointer chosen per path just for the preparation, which means more dispatch code for no gain. I also prefer explicit vectors to plain loops that the compiler might or might not vectorise, since explicit vector types are how this code already controls its width.

Copying into the tile first also settles the end of the spectrum. The caller's arrays hold in.frequencies entries, so a vector load straight from them could run past the end. The tile has room for padded entries, so load copies width values and fills the remainder: zero for the coefficients, and one and zero for the real and imaginary parts of the step. One raised to any power is still one, and a zero coefficient times it is still zero, so the comment about exact zeros stays true.

Keeping the bits matters, because the interface promises that every width gives the same result. multiply computes the real part as ar * br - ai * bi and the imaginary part as ar * bi + ai * br, which are the formulas a std::complex product uses for finite values. The powers are built in the same order as in power, and the start phasors are still repeated products with the block step. Block 0 now skips its multiplication by 1, and the start of block 1 is the block step itself. Both shortcuts can change at most the sign of a zero, which cannot show in an accumulator that starts at positive zero.

Take one sum with one frequency, coefficient 1, step i and eight samples, so that blockLength is 2. Today power squares i to get -1, the starts of the four blocks are 1, -1, 1 and -1, and samples 0, 2, 4 and 6 come out as 1, -1, 1 and -1. In foldStarts the first lane squares (0, 1) to (-1, 0), multiplies it into the block step, and stores coefficients -1, 1 and -1 for blocks 1 to 3 beside the copied 1 of block 0. The samples are the same, and the odd ones are 0 in both cases.

For the 64-sample case with two sums, the new count is five products for the power, three advances of the start phasor and six coefficient products. That makes 14 vector products for W frequencies instead of 17 scalar ones for each frequency. On the four-lane path a group of four frequencies goes from 68 scalar products to 14 vector products. These are operation counts and say nothing certain about elapsed time, so the benchmark should confirm the benefit.

There is one difference for inputs that are not finite. A std::complex product can turn a result whose parts are both NaN back into an infinity, and multiply leaves that out. A spectrum with infinite entries may therefore give NaN where it gives an infinity now. Such a spectrum has no meaningful waveform, so I accept this and say so in the comment on multiply.

One dependency deserves a check. The preparation now runs inside functions built for wider instruction sets, where a compiler allowed to fuse a multiplication with an addition would round differently. The sample sums probably depend on the same setting already, because they promise equal bits across widths, so the build most likely forbids the fusion. I would still confirm that flag before relying on it here.

multiply takes its operands by reference, and the squaring passes the same two variables as both factors. That is safe because the new real part goes into a local and the imaginary part is computed from the old values before either variable is overwritten. The running phasor must also start again at one for every tile, since the storage is reused, so sumPhasors refills kRhoRe and kRhoIm each time round. With power gone, cd and the <complex> header have no purpose left.

The tests should run all paths from phasorPaths() and compare the samples bit for bit, with one, two and three sums. Useful sizes are frequency counts that are not multiples of the lane count, a count that spills just one frequency into a second tile, and sample counts of 1, of a multiple of four and of one more than that. A comparison with the plain loop, within rounding, would catch a wrong start phasor that every width shares.

@@ -2,13 +2,10 @@
 #include "phasorSums.h"
 
 #include <algorithm>
-#include <complex>
 #include <cstdint>
 #include <cstring>
 
 namespace {
-
-using cd = std::complex<double>;
 
 // Consecutive blocks of samples sharing one phasor run. Four make advancing the phasor a
 // quarter of the per-sample cost it would be, and the accumulators of two sums of four
@@ -29,17 +26,6 @@
 constexpr std::size_t kStride = kTile + 24;
 static_assert(kStride % kLanes == 0);
 
-// e^p by repeated squaring: a few roundings instead of the p of a running product.
-cd power(cd e, int p) {
-  cd r = 1;
-  while (p > 0) {
-    if (p & 1) r *= e;
-    p >>= 1;
-    if (p > 0) e *= e;
-  }
-  return r;
-}
-
 // One tile of frequencies in one buffer of kArrays arrays, kStride apart, so that the
 // sample loop addresses all of them from one register: for sum s and block j the
 // coefficient c_s,m * E_m^(jL) (real part in array 2(sK+j), imaginary part in the next),
@@ -57,6 +43,56 @@
 struct Lanes {
   typedef double type __attribute__((vector_size(W * sizeof(double))));
 };
+
+// a *= b in every lane, for complex a and b given by their real and imaginary parts; b may
+// be a itself. For finite values this is the product of std::complex; its recovery of
+// infinities from NaN results is left out.
+template <int W>
+[[gnu::always_inline]] inline void multiply(typename Lanes<W>::type& ar,
+                                            typename Lanes<W>::type& ai,
+                                            const typename Lanes<W>::type& br,
+                                            const typename Lanes<W>::type& bi) {
+  const typename Lanes<W>::type re = ar * br - ai * bi;
+  ai = ar * bi + ai * br;
+  ar = re;
+}
+
+// Folds the blocks' start phasors into the coefficients: on entry the arrays of block 0
+// hold c_s,m, on return those of every block j hold c_s,m * E_m^(j*blockLength). The
+// exponent is the same for all frequencies, so W of them are raised together. width is a
+// multiple of kLanes.
+template <int W>
+[[gnu::always_inline]] inline void foldStarts(int S, double* const tile, int width,
+                                              int blockLength) {
+  using V = typename Lanes<W>::type;
+  for (int m = 0; m < width; m += W) {
+    double* const c = tile + m;
+    V er, ei;
+    std::memcpy(&er, c + at(kStepRe), sizeof er);
+    std::memcpy(&ei, c + at(kStepIm), sizeof ei);
+    // E^blockLength by repeated squaring: a few roundings instead of the blockLength of a
+    // running product.
+    V br = {}, bi = {};
+    br += 1.0;
+    for (int p = blockLength; p > 0;) {
+      if (p & 1) multiply<W>(br, bi, er, ei);
+      p >>= 1;
+      if (p > 0) multiply<W>(er, ei, er, ei);
+    }
+    V sr = br, si = bi;  // the start phasor of block j
+    for (int j = 1; j < kBlocks; ++j) {
+      for (int s = 0; s < S; ++s) {
+        V re, im;
+        std::memcpy(&re, c + at(coefficientArray(s, 0)), sizeof re);
+        std::memcpy(&im, c + at(coefficientArray(s, 0) + 1), sizeof im);
+        multiply<W>(re, im, sr, si);
+        std::memcpy(c + at(coefficientArray(s, j)), &re, sizeof re);
+        std::memcpy(c + at(coefficientArray(s, j) + 1), &im, sizeof im);
+      }
+      multiply<W>(sr, si, br, bi);
+    }
+  }
+}
 
 // For b = 0 .. blockLength-1, adds sum s of block j at sample j*blockLength + b (when that
 // is below samples) to out[s]; the phasor runs b times. width is a multiple of kLanes.
@@ -112,6 +148,7 @@
 [[gnu::always_inline]] inline void tileSumsFor(int S, double* tile, int width, int blockLength,
                                                int samples,
                                                double* const out[PhasorSpectra::kMaxSums]) {
+  foldStarts<W>(S, tile, width, blockLength);
   switch (S) {
     case 1:
       tileSums<1, W>(tile, width, blockLength, samples, out);
@@ -196,32 +233,24 @@
   std::vector<double> storage(at(kArrays) + kLanes, 0.0);
   const auto misalignment = reinterpret_cast<std::uintptr_t>(storage.data()) % 64;
   double* const tile = storage.data() + (misalignment ? (64 - misalignment) / sizeof(double) : 0);
-  auto put = [tile](int array, int m) -> double& {
-    return tile[at(array) + static_cast<std::size_t>(m)];
-  };
   for (int m0 = 0; m0 < nF; m0 += kTile) {
     const int width = std::min(kTile, nF - m0);
     // The last tile is filled up to a whole number of lanes with zero coefficients and a
     // phasor that stays 1; they add exact zeros.
     const int padded = (width + kLanes - 1) / kLanes * kLanes;
-    for (int m = 0; m < padded; ++m) {
-      const bool real = m < width;
-      const cd step = real ? cd(in.stepRe[m0 + m], in.stepIm[m0 + m]) : cd(1);
-      const cd blockStep = power(step, blockLength);
-      cd start = 1;  // E^(jL) of block j
-      for (int j = 0; j < kBlocks; ++j) {
-        for (int s = 0; s < S; ++s) {
-          const cd c = real ? cd(in.re[s][m0 + m], in.im[s][m0 + m]) * start : cd(0);
-          put(coefficientArray(s, j), m) = c.real();
-          put(coefficientArray(s, j) + 1, m) = c.imag();
-        }
-        start *= blockStep;
-      }
-      put(kRhoRe, m) = 1;
-      put(kRhoIm, m) = 0;
-      put(kStepRe, m) = step.real();
-      put(kStepIm, m) = step.imag();
-    }
+    auto load = [=](int array, const double* from, double filler) {
+      double* const to = tile + at(array);
+      std::fill(std::copy_n(from + m0, width, to), to + padded, filler);
+    };
+    // Only block 0 is loaded; the sums derive the other blocks' coefficients from it.
+    for (int s = 0; s < S; ++s) {
+      load(coefficientArray(s, 0), in.re[s], 0.0);
+      load(coefficientArray(s, 0) + 1, in.im[s], 0.0);
+    }
+    load(kStepRe, in.stepRe, 1.0);
+    load(kStepIm, in.stepIm, 0.0);
+    std::fill_n(tile + at(kRhoRe), padded, 1.0);
+    std::fill_n(tile + at(kRhoIm), padded, 0.0);
     sums(S, tile, padded, blockLength, samples, out);
   }
 }
